The link reply fuzzer runs the live view against arbitrary replies, but nobody presses anything while it runs except the stop. The camera choice and the button lock share the view's open link, and that is where a mix-up between commands and broken replies would do harm. Have the fuzzer give all four camera choices, the lock and the unlock while the view runs, and also before it starts, once it is told to stop and after it ends. A running view must send precisely the documented bytes; otherwise the command must be refused and send nothing. Also fail on any write larger than the send area. Existing inputs must keep their meaning.

The live view part of this harness is thin. `ProcessPendingMessages` advances the clock by 50 and, once `Requests()` reaches 3, calls `RequestStop`. After that, `Run` returns and its result is cast to void. The stop is therefore the only user action the view ever sees, although the pump is exactly the point where the real program handles the camera choice and the button lock.

Those two commands are worth exercising because of how they are specified. `SendChannel` sends 0x80 and the channel on the view's open link while the view runs, and `LockButtonsOnLiveLink` sends 0xD0 or 0xD1 under the same condition. When no view runs, both return false and send nothing. The specification ties that condition to the stop button, so `RequestStop` should make both refuse at once, even though `Run` has not returned yet.

The harness could not verify what is sent today even if it made the calls. `Write` leaves its first parameter unnamed and returns `n`, so whatever goes out is lost. The first thing I need is a bridge that remembers the bytes. I keep them in a `std::vector`, with `ForgetSent` to start afresh and `Sent` to compare the whole record with an expected list. Comparing the whole record catches an extra byte as well as a wrong or missing one.

Since `Write` now reads its source buffer, I also bound `n` by `kSendAreaSize`, in the same way that reads are held to the receive area. That constant is 66, and the largest request the link is meant to assemble is a mail address of 62 bytes, so valid requests pass. Because the bytes are actually copied, a sanitizer build also gets the chance to notice a source buffer shorter than the count claims.

The commands themselves go into one function, `GiveLiveCommands`, which takes the view, the bridge and whether the view is expected to be running. I pass the expectation in instead of reading `Running()` and trusting it. If the function derived the expectation from the view, a view that wrongly stayed running after a stop would agree with itself. The function first compares `Running()` with the expectation, then holds every command's return value and bytes to it.

The obvious alternative is to take the choice of command from the fuzz input, as the control bytes of the reads do. I decide against it because any byte spent on a command would shift every reply after it, and existing inputs would then mean something else. There are only six commands, four channels plus lock and unlock, so giving all of them each time is cheap and leaves nothing to choose. Sending does not advance `m_at`, so the replies are handed out as before.

In the pump, the commands are given once per picture request. A wait can pump several times, and repeating six commands on each pass would add nothing. `m_commanded` holds the request count for which they were last given, and it is set before the first command goes out. If a command were to pump messages itself, the nested call would find the count already noted, so it could neither recurse without end nor disturb the byte record. Starting `m_commanded` at 0 also keeps the commands back until the first picture has been requested, when the link is open for the view.

Take a pump at which `Requests()` is 1. Today it adds 50 to `m_ticks` and does nothing else. With the change, the view must report itself running, and the bridge must see 0x80 0x00, 0x80 0x01, 0x80 0x02, 0x80 0x03, 0xD0 and 0xD1, each checked separately, ten bytes in all. A channel sent as 1 instead of 0 would abort on the first camera choice.

Now take the first pump at which `Requests()` is 3. Today it adds 50 to `m_ticks` and calls `RequestStop`, and that is all. With the change, the stop still comes first, and the same six commands follow with `running` false. Each must return false and leave the record empty. This is the winding-down case, where `Run` is still on the stack but the button is already hidden. Later pumps at 3 still repeat the stop request, as they do now, but give no further commands.

Around `Run` I add the two idle cases: a freshly constructed view must refuse everything, and so must one whose `Run` has returned. The first call comes before `host.view` is set, so the pump plays no part in it. I also stop discarding the result of `Run`. `AlreadyRunning` would be wrong for a single call, and `Active()` must be false afterwards. I do not demand `Stopped`, because an input that has run out before the view opens its link probably ends as `NotConnected`, which is legitimate.

Two details need care in the code. `ClockHost` now needs the bridge, so it gets a constructor taking a `ReplyDevice&`, and the function body constructs it with `device`, which is declared first and so outlives it. The expected bytes are passed as a `std::initializer_list<std::uint8_t>`, so the channel needs a `static_cast` to avoid a narrowing error, while the literal bytes fit as they are. `<initializer_list>` and `<vector>` are the only new includes.

What this pins down is the contract of the live commands in four states: not started, running, stopping and finished. I leave the other live view checks alone, including the one that a picture is drawn without its speed. The opening comment says what the harness runs and promises, so it has to mention the commands, and so does the comment above `ClockHost`, which currently speaks only of time and the stop.

@@ -1,15 +1,19 @@
 // Replies of the recorder link made of arbitrary bytes: a bridge whose every
 // read hands out the next bytes of the input, whole, short or not at all as
 // the input's control bytes say, runs the identification, the whole settings
-// read, the zone read and the live view. No crash, no wait without end (the
-// clock runs on with every wait), and what the replies fill stays in its
-// bounds: the model text, the layout, the text rows.
+// read, the zone read and the live view with its camera and button-lock
+// commands. No crash, no wait without end (the clock runs on with every wait),
+// and what the replies fill stays in its bounds: the model text, the layout,
+// the text rows. A live command goes out as its own bytes while the view runs
+// and is refused, with nothing sent, when it does not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/recorder/gsm_fields.h"
 #include "core/recorder/link.h"
@@ -54,7 +58,16 @@
     m_at += given;
     return static_cast<int>(given);
   }
-  int Write(const std::uint8_t*, int n) override { return n; }
+  int Write(const std::uint8_t* from, int n) override {
+    Check(n >= 0 && n <= wq::kSendAreaSize, "a write larger than the send area");
+    m_sent.insert(m_sent.end(), from, from + n);
+    return n;
+  }
+  void ForgetSent() { m_sent.clear(); }
+  // Whether exactly `bytes` went out since the last ForgetSent.
+  bool Sent(std::initializer_list<std::uint8_t> bytes) const {
+    return std::equal(m_sent.begin(), m_sent.end(), bytes.begin(), bytes.end());
+  }
   void PurgeRx() override {}
   void PurgeTx() override {}
   void SetTimeouts(std::uint32_t, std::uint32_t) override {}
@@ -63,21 +76,52 @@
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_at = 0;
+  std::vector<std::uint8_t> m_sent;
 };
 
-// Time passes with every pump, so each wait ends; the live view is stopped
-// after a few pictures.
+// The user's commands to the live view: the four camera choices, then the
+// button lock and its release. `running` tells whether the view must take
+// them; one that does not run refuses each and sends nothing.
+void GiveLiveCommands(wq::LiveView& view, ReplyDevice& device, bool running) {
+  Check(view.Running() == running, "the live view running or stopped out of turn");
+  const auto check = [&](bool taken, std::initializer_list<std::uint8_t> bytes) {
+    Check(taken == running, "a live command taken or refused out of turn");
+    Check(running ? device.Sent(bytes) : device.Sent({}), "a live command sent as other bytes");
+    device.ForgetSent();
+  };
+  device.ForgetSent();
+  for (int channel = 0; channel < 4; ++channel) {
+    check(view.SendChannel(channel), {0x80, static_cast<std::uint8_t>(channel)});
+  }
+  check(view.LockButtonsOnLiveLink(true), {0xD0});
+  check(view.LockButtonsOnLiveLink(false), {0xD1});
+}
+
+// Time passes with every pump, so each wait ends; the live view gets the
+// user's commands once per picture request and is stopped after a few
+// pictures.
 class ClockHost : public wq::LinkHost {
  public:
+  explicit ClockHost(ReplyDevice& device) : m_device(device) {}
   void ProcessPendingMessages() override {
     m_ticks += 50;
-    if (view != nullptr && view->Requests() >= 3) view->RequestStop();
+    if (view == nullptr) return;
+    const int requests = view->Requests();
+    const bool stop = requests >= 3;
+    if (stop) view->RequestStop();
+    if (requests > m_commanded) {
+      // Noted first, so that a pump from inside a command gives no more.
+      m_commanded = requests;
+      GiveLiveCommands(*view, m_device, !stop);
+    }
   }
   std::uint32_t TickCount() override { return m_ticks; }
   wq::LiveView* view = nullptr;
 
  private:
+  ReplyDevice& m_device;
   std::uint32_t m_ticks = 0;
+  int m_commanded = 0;  // the picture request the commands were last given at
 };
 
 class QuietUi : public wq::TransferUi {
@@ -104,7 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ReplyDevice device(data, size);
-  ClockHost host;
+  ClockHost host(device);
   wq::RecorderLink link(device, host);
   wq::RecorderDescription description;
   wq::SettingsBlock block;
@@ -128,7 +172,11 @@
 
   ViewHost view_host;
   wq::LiveView view(link, view_host);
+  GiveLiveCommands(view, device, false);
   host.view = &view;
-  (void)view.Run();
+  const wq::LiveViewEnd end = view.Run();
+  Check(end != wq::LiveViewEnd::AlreadyRunning, "the only live view found another running");
+  Check(!view.Active(), "the live view active after its end");
+  GiveLiveCommands(view, device, false);
   return 0;
 }
